In the new-appointment window, the responsible person always has to be picked from the user list, even when users enter an appointment for themselves. Please add a key, F7, that enters the logged-in user while the cursor is in that field, with a hint below the field. If the logged-in user is not in the list, say so and leave the field unchanged. Nobody should be preselected without pressing the key.

An appointment is entered either for the user himself or for a colleague, but the window treats both cases alike. The form row for `CB_Verantwortlich` offers only the combo box. The end of the key handler passes F7 on to `TFrm_Standard::FormKeyPress`, which probably has no use for it here. The login name is already in `m_env.benutzer`, so the window knows who is sitting in front of it and still makes him search for his own entry.

The simplest alternative would be to preselect the logged-in user when the window opens. I decide against it, because a colleague's appointment could then be saved under the wrong person without anyone noticing, and a check for a missing responsible user would have nothing left to catch. A key press is a deliberate choice. I take F7 and not F5 or F6, because those are the search keys of the address reference and should keep that single meaning. The key works only while `CB_Verantwortlich` has the focus, and a hint under that row makes it discoverable.

The handler looks the login name up among the item data of the combo box, because the displayed text can be a full name. I use `Qt::MatchFixedString`, which ignores case, since a login may be typed in a different case than the user list holds. What goes into `NO_USERID` is the item data that was found, not the login as typed, so the stored value is the same as after a choice with the mouse. The value is written to the dataset field, and the combo box should follow through its binding. Suppose the login is "ANNA" and the list holds "Anna" and "Bert". Today F7 falls through to the base class and this handler writes nothing. With the new lines `findData` returns 0 and `NO_USERID` becomes "Anna".

A login that is missing from the list needs an answer, because the hint promises that the key does something. For the login "SERVICE" and the same two entries, `findData` returns -1, so the user gets a short message and the field keeps its value. The write happens only while the dataset is editing. If the new row could not be appended, the key must not put some existing row into edit mode and change its responsible user. The assignment runs inside `runTagged`, so a failing write is reported under a tag like other errors, and the key counts as handled in all of these cases.

A test should open the window with a login that differs from its list entry only in case, press F7 in the combo box, and expect the list's spelling in `NO_USERID`. A second case should use an unknown login and expect the message and an unchanged field. It is also worth pinning down that the field is still empty before the key is pressed, and that F7 in the subject field leaves `NO_USERID` alone.

@@ -151,6 +151,7 @@
     referenzZeile->addWidget(SB_Referenz);
     auto* felder = new QFormLayout(gruppe);
     felder->addRow(QStringLiteral("Verantwortlich"), CB_Verantwortlich);
+    felder->addRow(QString(), hinweis(QStringLiteral("F7-Eigenen Benutzer eintragen"), gruppe));
     felder->addRow(QStringLiteral("Termindatum"), ED_Termindatum);
     felder->addRow(QStringLiteral("Betreff / Textinformation"), ED_Betreff);
     felder->addRow(QString(), ME_Text);
@@ -392,6 +393,25 @@
             return true;
         }
     }
+    // F7 enters the logged-in user as responsible, only while the cursor is in that field. It is a
+    // key and not a preselection, so that a colleague's appointment is not saved under the wrong
+    // name by oversight.
+    if (focusWidget() == CB_Verantwortlich && event->key() == Qt::Key_F7) {
+        // The item data holds the login names. MatchFixedString ignores case: the login "ANNA"
+        // finds the entry "Anna", and the spelling of the list is what gets stored.
+        const int stelle = CB_Verantwortlich->findData(m_env.benutzer, Qt::UserRole, Qt::MatchFixedString);
+        if (stelle < 0) {
+            showInformation(QStringLiteral("Eigener Benutzer fehlt in der Auswahl"));
+            return true;
+        }
+        runTagged(QStringLiteral("TNEU-(4) "), [&] {
+            // Without a row in edit there is no new appointment to fill, and an existing row must
+            // not be changed instead.
+            if (m_ds->isEditing())
+                setzen(*m_ds, "NO_USERID", CB_Verantwortlich->itemData(stelle));
+        });
+        return true;
+    }
     // The memo takes Enter as a new line; elsewhere Enter moves on.
     return TFrm_Standard::FormKeyPress(event);
 }
